The message catalogue tests apply only the shipped English language file, which is meant to hold every text. A language file made by a user, or for an earlier version of the program, may well lack texts, and nothing here checks what the program shows then. Please cover a language file that gives just a few of the texts, applied over the built-in texts and over English. Texts it lacks should stay as they were, and errors should still come out whole, including errors of several parts and translations that reorder or repeat an argument.

The helper English() does three things at once: it makes a table of built-in texts, opens the file named by EnglishFile, and applies it. It takes no parameters, so a test that uses it can only ever see one file applied to one starting table. That suits comparing the two shipped languages, but it leaves no way to ask what happens with any other language file.

The case that matters is an incomplete file. The catalogue is keyed by TText, and a translation written against an earlier set of ids simply has no line for a newer one. The declaration of ApplyMessageTexts promises that absent keys keep the current texts. The English file probably never exercises that promise for the texts with arguments, because it is meant to give all of them. If the promise broke, an error could come out empty, and English() would not reveal it.

I therefore want two things that can vary: the file, and the table it is applied to. The second is as important as the first. Applied to a fresh table, a missing text must stay Chinese. Applied to a table that already holds English, it must stay English. A wrong implementation that falls back to the built-in text instead of the current one would pass the first check and fail the second.

WithLanguageFile takes the path and, by value, the table to start from, with a built-in table as the default. English() becomes a single call to it with EnglishFile. It still returns built-in texts overlaid by the English file, so its existing users get the same table as before. Taking the table by value also means that a test can lay a file over its english constant without altering that constant.

For the incomplete file I considered storing a second language file beside the English one, but its contents would then sit away from the expectations that depend on them. A map from TText to text, written into a TTempDir when a test needs it, keeps both in one place. The keys come from TextKey and the section name from TextsSection, so neither is spelt a second time. The tests can also ask the map whether an id is given.

Three texts are enough if each has its own purpose. EmptyFile has no argument and is raised by real code, MapFile on an empty file. AtBeyondEnd has two arguments, and my text uses them in the opposite order. OutputExists has one argument, and my text uses it twice. The texts are plain ASCII, which is valid UTF-8, so no code page enters into it. They also have no surrounding quotes or blanks at the ends, which the ini reader would drop.

With arguments 3.00s and 2.58s, the English text for AtBeyondEnd is "--at 3.00s lies beyond the file's 2.58s". With the new text "Ende bei %2, --at nennt %1" laid over English, the same error must read "Ende bei 2.58s, --at nennt 3.00s". For OutputExists with out.mp3, the result must be "out.mp3 ist da; --force ersetzt out.mp3". The semicolon is deliberate, since the shipped English text for that id has one too and it must survive reading.

Repeating an argument also deserves a direct case for FormatText. The cases next to the new one use an argument out of order and a missing argument, but none of those lines uses the same one twice. The pattern "%1 twice: %1" with the argument a must give "a twice: a". If the language-file test fails on OutputExists while this case passes, the fault lies in reading or applying the file rather than in putting the arguments in place.

The error test currently raises the empty-file error and makes it in English. I raise it again and make it from the incomplete file over English, expecting the German text from the map. I also check what() again, because it must still be the built-in text: the language of the place that shows an error has no influence on what the error itself holds. The call to MapFile is the same one that the test already makes, with its own fresh table.

The disk-full failure is the opposite case. The incomplete file has no text for the failed creation or for the hint, so making that error from it must give exactly the string already held in full. Comparing against full, rather than writing the sentence out again, states the intent directly: the incomplete file changes nothing here. It also keeps the system's own wording for ENOSPC out of a second expectation.

The loop over texts in both languages already has an id, arguments and both expected results for each case, so it is a cheap place to widen the check. For StopRequested, for instance, the incomplete file over the built-in table must still give "用户请求停止", and over English it must still give "Stopped at the user's request". Cases whose id the map contains are skipped for these two comparisons only, after the three existing expectations have run. Their translated forms are pinned in a test of their own.

That loop covers a selection of ids, so one new test walks the whole table. For both starting tables it compares every TText with the map where the map has an entry, and with the starting table where it has none. It then compares each message string and the lines of each multi-line message with the starting table. The file has no keys for those, and they must not be disturbed by a file that has only a Messages section.

Errors of several parts need their own check because each part is looked up separately. I build one from StopRequested, a Verbatim part holding a colon and a blank, and AtBeyondEnd. Its what() must be "用户请求停止: --at 3.00s 超出了文件的长度 2.58s". Made from the incomplete file over English, it must be "Stopped at the user's request: Ende bei 2.58s, --at nennt 3.00s". That mixes two languages, but nothing is lost, and this is what a table holding both must produce.

I leave two cases out on purpose. A key that is present with an empty value is not described by the comment on ApplyMessageTexts, so an expectation there would be a guess. The precedence between the combined MessageStrings key and the single-entry ones is a question of its own, and probably belongs with the tests of the language-file reader. The only new include is map. The byte type for writing the file already comes with the stream fixtures, whose Write function takes a vector of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,11 +49,31 @@
     return used;
 }
 
-TMessageTable English() {
-    TMessageTable messages;
-    TIniFile file = OpenLanguageFile(EnglishFile);
+// The texts of messages with those of the language file at path put over them.
+TMessageTable WithLanguageFile(const std::string& path, TMessageTable messages = TMessageTable()) {
+    TIniFile file = OpenLanguageFile(path);
     ApplyMessageTexts(file, messages);
     return messages;
+}
+
+TMessageTable English() {
+    return WithLanguageFile(EnglishFile);
+}
+
+// What a language file with few texts gives: one without arguments, one with
+// its arguments in another order, one that uses its argument twice.
+const std::map<TText, std::string> PartialTexts = {
+    {TText::EmptyFile, "Die Datei ist leer"},
+    {TText::AtBeyondEnd, "Ende bei %2, --at nennt %1"},
+    {TText::OutputExists, "%1 ist da; --force ersetzt %1"},
+};
+
+// Writes that language file into dir; returns its path.
+std::string WritePartialFile(const test::TTempDir& dir) {
+    std::string text = "[" + std::string(TextsSection) + "]\r\n";
+    for (const auto& [id, given] : PartialTexts)
+        text += std::string(TextKey(id)) + "=" + given + "\r\n";
+    return dir.Write("Partial.Mivelo.ini", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(MessageCatalogue, EveryTextHasAKeyAndAnEnglishText) {
@@ -101,6 +122,7 @@
     const std::vector<TCase> cases = {
         {"%1 of %2", {"3", "9"}, "3 of 9"},
         {"%2 before %1", {"a", "b"}, "b before a"},
+        {"%1 twice: %1", {"a"}, "a twice: a"},
         {"missing: '%2'", {"a"}, "missing: ''"},
         {"100%% sure, %1%", {"x"}, "100% sure, x%"},
         {"%x and %0 stay", {"a"}, "%x and %0 stay"},
@@ -132,12 +154,20 @@
               "The file is empty (0 bytes): there is nothing to analyse");
     EXPECT_EQ(what, BuiltInText(TText::EmptyFile));
 
+    // A language file with few texts, this one among them, does the same.
+    const TMessageTable partial = WithLanguageFile(WritePartialFile(dir), english);
+    EXPECT_EQ(ErrorOf([&] { MapFile(empty, false, nullptr, TMessageTable()); }, partial, &what),
+              PartialTexts.at(TText::EmptyFile));
+    EXPECT_EQ(what, BuiltInText(TText::EmptyFile));
+
     const std::string full =
         ErrorOf([] { CreateFailed("/music/out.mp3", ENOSPC); }, english, &what);
     EXPECT_EQ(full, "Creating the file failed \"/music/out.mp3\" - " + SystemErrorText(ENOSPC) +
                         "\nIs your disk full?");
     EXPECT_EQ(what,
               "创建文件失败 \"/music/out.mp3\" - " + SystemErrorText(ENOSPC) + "\n您的磁盘已满？");
+    // The file with few texts has none for this error: it stays English.
+    EXPECT_EQ(ErrorOf([] { CreateFailed("/music/out.mp3", ENOSPC); }, partial, &what), full);
     // A missing folder is not helped by freeing space.
     EXPECT_EQ(ErrorOf([] { CreateFailed("/none/out.mp3", ENOENT); }, english, &what),
               "Creating the file failed \"/none/out.mp3\" - " + SystemErrorText(ENOENT));
@@ -230,12 +260,66 @@
     };
     const TMessageTable builtIn;
     const TMessageTable english = English();
+    test::TTempDir dir;
+    const std::string path = WritePartialFile(dir);
+    const TMessageTable partial = WithLanguageFile(path);
+    const TMessageTable partialOverEnglish = WithLanguageFile(path, english);
     for (const TCase& c : cases) {
         const TUserError error(c.Id, c.Args);
         EXPECT_STREQ(error.what(), c.Chinese) << TextKey(c.Id);
         EXPECT_EQ(UserText(error, builtIn), c.Chinese) << TextKey(c.Id);
         EXPECT_EQ(UserText(error, english), c.English) << TextKey(c.Id);
-    }
+        // A language file that lacks the text changes it in neither language.
+        if (PartialTexts.contains(c.Id)) continue;
+        EXPECT_EQ(UserText(error, partial), c.Chinese) << TextKey(c.Id);
+        EXPECT_EQ(UserText(error, partialOverEnglish), c.English) << TextKey(c.Id);
+    }
+}
+
+// A language file need not give every text: what it lacks stays as it was in
+// the table it is applied to, built-in or of another language.
+TEST(MessageCatalogue, AFileWithFewTextsLeavesTheOthersAsTheyWere) {
+    test::TTempDir dir;
+    const std::string path = WritePartialFile(dir);
+    for (const TMessageTable& under : {TMessageTable(), English()}) {
+        const TMessageTable over = WithLanguageFile(path, under);
+        for (int i = 0; i < TextCount; ++i) {
+            const auto id = static_cast<TText>(i);
+            const auto given = PartialTexts.find(id);
+            EXPECT_EQ(over.Get(id), given == PartialTexts.end() ? under.Get(id) : given->second)
+                << TextKey(id);
+        }
+        for (int i = 0; i < MessageStringCount; ++i)
+            EXPECT_EQ(over.String(i), under.String(i)) << "MessageStrings" << i;
+        for (int i = 0; i < MessageCount; ++i) {
+            const auto m = static_cast<TMessage>(i);
+            EXPECT_EQ(over.Lines(m), under.Lines(m)) << TMessageTable::Key(m);
+        }
+    }
+}
+
+// A translation places the arguments as its language needs them, and each
+// part of an error is made from the text the table holds for it, so that a
+// file with few texts leaves no part out.
+TEST(MessageCatalogue, ErrorsAreWholeInAFileWithFewTexts) {
+    test::TTempDir dir;
+    const TMessageTable partial = WithLanguageFile(WritePartialFile(dir), English());
+
+    const TUserError beyond(TText::AtBeyondEnd, {"3.00s", "2.58s"});
+    EXPECT_EQ(UserText(beyond, partial), "Ende bei 2.58s, --at nennt 3.00s");
+    const TUserError exists(TText::OutputExists, {"out.mp3"});
+    EXPECT_EQ(UserText(exists, partial), "out.mp3 ist da; --force ersetzt out.mp3");
+
+    const std::vector<TTextRef> parts = {
+        {TText::StopRequested, {}},
+        {TText::Verbatim, {": "}},
+        {TText::AtBeyondEnd, {"3.00s", "2.58s"}},
+    };
+    const TUserError joined(parts);
+    EXPECT_EQ(joined.Parts().size(), parts.size());
+    EXPECT_STREQ(joined.what(), "用户请求停止: --at 3.00s 超出了文件的长度 2.58s");
+    EXPECT_EQ(UserText(joined, partial),
+              "Stopped at the user's request: Ende bei 2.58s, --at nennt 3.00s");
 }
 
 // The add-silence lists are made of messages; the shipped English file's own
